When a window comes up without its keyboard shortcuts or with untidied menus, nothing says why. CWindow::InstallTranslations and InstallTextTranslations skip a missing application table silently, a null widget is either ignored or handed to the toolkit, and TidyMenuSeparators ignores a missing menu widget. Please report these cases as ordinary toolkit warnings that name the widget, window class or function concerned. A missing table or application object should be reported once per process, not for each widget. A null text widget must be refused safely. Reminder windows, which have no menu bar, should stay quiet. Successful installs must behave as they do today.

The functions here set up a window after its widgets exist, and they share a habit: when something they need is missing, they do nothing and say nothing. InstallTranslations asks the application for its global table and overrides the widget's translations only if the table is non-null. InstallTextTranslations does the same with the text field table. CApplicationBase documents both getters as returning null when the resource is absent, so a broken or missing resource file gives a window that looks right but lacks its shortcuts, with no hint of the cause.

The null widget cases are uneven. InstallTranslations returns at once for a null widget, in the same condition that rules out gadgets. InstallTextTranslations has no such test: with a null text the loop over parents runs zero times, and if the application has a text table, XtOverrideTranslations is called with a null widget. That is an invalid toolkit call and probably a crash. TidyMenuSeparators skips a null widget and does not even name its window parameter, so a window whose menu bar was never built is passed over silently.

I want to use the toolkit's warning mechanism instead of writing to stderr directly. XtAppWarningMsg goes through whatever handler the program has installed, and it carries a name, a type and a class as well as the default text, so a handler can tell the cases apart without parsing the message. The functions return void and are called from many windows, so a status result would mean changes in the header and in callers for a condition that none of them can repair.

The warning needs an application context, and one of the faults to report is that there is no application object. Warn therefore takes the context from CApplicationBase::GetApplication() when it can, and falls back to XtWarningMsg, which needs no context, when the application or its context is null. It does not derive the context from a widget, because the null widget cases have none to offer.

Repetition is the main risk. The global table is looked up for each widget that InstallTranslations handles, and the function probably descends through a whole form, so a plain warning at that spot would print a line for each label and button. A missing table is a fact about the process and not about one widget, so each table gets its own static flag, and the message names the first widget that went without it. I could look the table up once and pass it down, but that changes the structure for no gain in what is reported.

A missing application object is a different cause from a missing resource, and the person reading the warning would look in a different place. WarnMissingTable checks for it first and then switches to its own type, text and flag. One flag is shared by both tables there, so a form containing a text field gives one noApplication warning and not two. Because that path leaves the per-table flags alone, an application constructed later that really lacks a table is still reported.

Take a form named "agenda" and an application whose GetGlobalTranslations() returns null. Under the present lines global is null, the override is skipped and there is no output. Under the new lines the override is still skipped, and the warning handler receives the type noGlobalTranslations with "agenda" as its one parameter. The default text then reads "No global translations in the application; agenda and other widgets keep their own". A second call for another form gives nothing further.

Now take InstallTextTranslations(nullptr) with a valid text table. Today the loop is skipped, table is non-null and the toolkit gets the null widget. With the new check the function reports noWidget with "CWindow::InstallTextTranslations" as the subject and returns before the loop. Null widget warnings are not limited to one, because each is a separate faulty call and should show up separately.

Some silent returns are correct and have to stay silent. A gadget cannot take translations, so InstallTranslations keeps returning quietly for it; that is why I split the null test from the XtIsWidget test. A menu bar is left alone by design. Text inside a grid returns from the parent loop before the text table is looked up, so a missing table is not reported on its account.

TidyMenuSeparators needs one exception. The description of CWindow says that a reminder window gets only its shell, its main form and two inner forms, so a null menu bar there is normal. GetReminderWindow() returns non-null for such a window, and I use that to return quietly. For another window the warning names className(), which is enough to find the constructor responsible. A null window pointer was harmless before because the parameter was ignored, so it has to remain harmless, and the message then falls back to the base name "CWindow".

Nothing changes for a setup that works. When a table exists, the same XtOverrideTranslations call is made with the same arguments, and the global table is still applied before extra, so extra still wins on a shared event. When the global table is missing, extra is still applied, since the warning does not return from InstallTranslations. TidyBelow is still called for a non-null widget. The new output in existing programs is limited to the faulty cases, although a test application that returns null tables will now produce warning text, so any test that counts warnings still has to be checked.

A test should install a handler with XtAppSetWarningMsgHandler and record the type and the parameter. It should pin down one warning for a missing global table across two forms, none when the table exists, a refused null text widget, and the difference between a reminder window and an ordinary window when the menu widget is null. The flags last for the whole process, so the missing-table check has to run before another case has used up its warning, or in a process of its own.

@@ -1,4 +1,5 @@
-// Translations of a window's widgets and the tidying of menu separators.
+// Translations of a window's widgets and the tidying of menu separators. What keeps either from
+// being done is reported as a toolkit warning.
 #include <X11/IntrinsicP.h>
 #include <X11/ShellP.h>
 #include <Xm/CascadeB.h>
@@ -35,6 +36,38 @@
     *children = c->composite.children;
     *count = c->composite.num_children;
   }
+}
+
+// Reports through the toolkit's warning handler. The text holds one %s, which stands for the
+// subject. Works without an application object too.
+void Warn(const char* type, const char* text, const char* subject) {
+  String params[] = {const_cast<String>(subject)};
+  Cardinal count = 1;
+  CApplicationBase* app = CApplicationBase::GetApplication();
+  XtAppContext context = app != nullptr ? app->GetAppContext() : nullptr;
+  if (context != nullptr) {
+    XtAppWarningMsg(context, "windowSetup", type, "CWindowWarning", text,
+                    params, &count);
+  } else {
+    XtWarningMsg("windowSetup", type, "CWindowWarning", text, params, &count);
+  }
+}
+
+// Reports a table that the application does not have, or that there is no application to ask. The
+// same table is missing for every widget, so each cause is reported once, with the first widget
+// that went without.
+void WarnMissingTable(Widget widget, const char* type, const char* text,
+                      bool* warned) {
+  static bool warnedNoApplication = false;
+  if (CApplicationBase::GetApplication() == nullptr) {
+    type = "noApplication";
+    text = "No application object; %s and other widgets keep their own "
+           "translations";
+    warned = &warnedNoApplication;
+  }
+  if (*warned) return;
+  *warned = true;
+  Warn(type, text, XtName(widget));
 }
 
 void TidyBelow(Widget widget);
@@ -75,13 +108,26 @@
 }  // namespace
 
 void CWindow::InstallTranslations(Widget widget, XtTranslations extra) {
-  if (widget == nullptr || !XtIsWidget(widget)) return;  // gadgets: nothing
+  if (widget == nullptr) {
+    Warn("noWidget", "%s: called without a widget",
+         "CWindow::InstallTranslations");
+    return;
+  }
+  if (!XtIsWidget(widget)) return;  // gadgets: nothing
   // Returning here skips everything below the menu bar as well.
   if (IsMenuBar(widget)) return;
   CApplicationBase* app = CApplicationBase::GetApplication();
   XtTranslations global =
       app != nullptr ? app->GetGlobalTranslations() : nullptr;
-  if (global != nullptr) XtOverrideTranslations(widget, global);
+  if (global != nullptr) {
+    XtOverrideTranslations(widget, global);
+  } else {
+    static bool warned = false;
+    WarnMissingTable(widget, "noGlobalTranslations",
+                     "No global translations in the application; %s and other "
+                     "widgets keep their own",
+                     &warned);
+  }
   // Applied after the global table, so its bindings win where both define the same event.
   if (extra != nullptr) XtOverrideTranslations(widget, extra);
   if (XmIsText(widget) || XmIsTextField(widget)) {
@@ -96,6 +142,11 @@
 }
 
 void CWindow::InstallTextTranslations(Widget text) {
+  if (text == nullptr) {
+    Warn("noWidget", "%s: called without a widget",
+         "CWindow::InstallTextTranslations");
+    return;
+  }
   for (Widget w = text; w != nullptr; w = XtParent(w)) {
     // Text inside a grid at any depth keeps what it has and gets no text table. The search ends at
     // the window manager shell.
@@ -105,9 +156,24 @@
   CApplicationBase* app = CApplicationBase::GetApplication();
   XtTranslations table =
       app != nullptr ? app->GetGlobalTextFieldTranslations() : nullptr;
-  if (table != nullptr) XtOverrideTranslations(text, table);
+  if (table != nullptr) {
+    XtOverrideTranslations(text, table);
+  } else {
+    static bool warned = false;
+    WarnMissingTable(text, "noTextFieldTranslations",
+                     "No text field translations in the application; %s and "
+                     "other text widgets go without",
+                     &warned);
+  }
 }
 
-void CWindow::TidyMenuSeparators(CWindow*, Widget widget) {
-  if (widget != nullptr) TidyBelow(widget);
+void CWindow::TidyMenuSeparators(CWindow* window, Widget widget) {
+  if (widget == nullptr) {
+    // A reminder window is built without a menu bar.
+    if (window != nullptr && window->GetReminderWindow() != nullptr) return;
+    Warn("noMenuWidget", "%s: no menu widget, separators are not tidied",
+         window != nullptr ? window->className() : "CWindow");
+    return;
+  }
+  TidyBelow(widget);
 }
